`ReadFileBytes` promises the complete content of a regular file, but it stops at the size the file system reports when the file is opened. Files under `/proc` on Linux are regular files that report size 0, so a caller gets success and an empty string for a file that has content. A file that grows while it is being read loses its new bytes in the same silent way. Content beyond the reported size should be returned too, and a failure while reading it should give false with `bytes` empty. Ordinary files should read as they do today.

`ReadFileBytes` asks `RegularFileSize` for the size of the opened file, resizes `bytes` to that number and fills it in a loop that runs while `done < size`. When the loop ends, the function returns true. The stream is never asked whether anything follows, so `info.st_size` decides how much content the caller sees. The header promises the complete content, and the present lines deliver that when the reported size matches what the stream holds.

On Linux there is a common case where it does not match. Most files under `/proc` are regular files whose `st_size` is 0, because the kernel produces their text at the moment of reading. Take such a file with 150 bytes of text. Today `size` is 0, `bytes` is resized to 0, the loop body is never entered, and the result is true with an empty string. A caller cannot tell this from a file that really is empty, and this is worse than a plain failure. The platform checks of the inspection tool read paths of the host through this function, so they may well meet such files.

The second case is a file that another process appends to. Suppose it has 1000 bytes when its size is taken, and 200 more arrive before the reading is finished. The present loop stops at 1000 and reports success. With the new lines, the remaining 200 bytes are read as well and the caller gets 1200. What arrives after the end of the stream has been seen is not included, which is the most a reader without a lock can offer.

The fix is to treat the reported size as a first estimate and to keep reading until the stream ends. I keep the existing resize and loop for the reported part, because one allocation of the right size is the cheapest way to read an ordinary file. After it, a new helper `AppendRest` reads pieces into a small local buffer and appends them to `bytes` until `fread` returns 0. For the 150-byte example, the first piece brings 150 bytes, the next call returns 0, and the result is true with all 150 bytes.

I considered dropping the reported size and reading everything in pieces. That would be less code, but every ordinary file would then pay for repeated growth of the string and an additional copy of its content. Another option is to resize `bytes` to one more than the reported size and look for a surplus byte there. That saves the local buffer, but the string then has to be cut back for each ordinary file, and a size of 0 would still need a growing loop behind it. The separate buffer leaves `bytes` untouched when there is nothing more to read.

The buffer holds 4096 bytes, which is one page on most systems and small enough for the stack. A `/proc` file with 10,000 bytes arrives as two pieces of 4096 and one of 1808, and then comes the call that returns 0. For an ordinary file, the whole extra cost is that single last call. The string grows through `resize`, and the usual library implementations enlarge the capacity geometrically, so a long remainder should not lead to a reallocation for each piece.

A return value of 0 from `fread` can mean the end of the file or a read error, so `AppendRest` asks `ferror` once its loop is done. On an error it clears `bytes` and returns false. This matches what the existing loop does on its own failure path, where it also clears `bytes` before returning false. Without this check, a file reporting size 0 whose read fails would still look like an empty file that was read successfully.

Memory can now run out at a second point, so the handling of `std::bad_alloc` and `std::length_error` moves into a helper, `ResizeBytes`, that both places use. There is one difference to take care of. At the first resize the string is still empty, so the present catch clauses can simply return false. In the tail, a failed `resize` leaves the earlier content in place, and the contract wants `bytes` empty on failure. The helper therefore clears the string in both clauses, which changes nothing for the first call.

The other results stay as they are. An empty ordinary file has size 0, its first tail read returns 0 without an error, and the answer is still true with an empty string. The existing loop is not changed, so its failure path for the reported part keeps giving false. The comment above `RegularFileSize` needs a second sentence, because the number it yields is no longer the final length.

One consequence deserves to be known. A file that a writer extends faster than we read it keeps the tail loop running, until the reader catches up or memory runs out and the call returns false. I do not add a limit, because any limit would bring back either a cut-off content or a new kind of refusal that the header does not describe. The callers read setup data, benchmark input and files of the host, where such a writer is unlikely.

A test for Linux should read `/proc/version` and compare the result with the same file read through `std::ifstream`, which fails under the present lines because `bytes` comes back empty. A second one should read a `/proc` file longer than 4096 bytes, such as `/proc/self/smaps`, and expect more than 4096 bytes, so that the step from one piece to the next is exercised. Growth during reading is hard to reproduce reliably, but it goes through the same loop. The existing checks for an ordinary file, an empty file and the refused paths should pass unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +16,10 @@
 
 namespace tq {
 namespace {
+
+// How much is read at a time once the size the file system reported is used up. Ordinary files end
+// there, so this only has to suit the small generated files of /proc and files that just grew.
+constexpr std::size_t kTailChunkSize = 4096;
 
 // Owns a C library stream and closes it on every path.
 class StdFile {
@@ -43,6 +49,8 @@
 }
 
 // The size of a regular file; false for anything else (a directory opens as a stream too).
+// It is what the file system reports, not a promise: the files of /proc say 0 whatever they hold,
+// and a file can grow after it was asked.
 bool RegularFileSize(std::FILE* file, std::size_t& size) {
 #ifdef _WIN32
   struct _stat64 info = {};
@@ -63,6 +71,40 @@
   return true;
 }
 
+// False, with `bytes` empty, when the memory cannot be had.
+bool ResizeBytes(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    bytes.clear();
+    return false;
+  } catch (const std::length_error&) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// Appends everything from the current position to the end of the stream. False, with `bytes` empty,
+// on a read error or when the memory cannot be had.
+bool AppendRest(std::FILE* file, std::string& bytes) {
+  char chunk[kTailChunkSize];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    const std::size_t done = bytes.size();
+    if (!ResizeBytes(bytes, done + got)) {
+      return false;
+    }
+    std::memcpy(bytes.data() + done, chunk, got);
+  }
+  // fread gives 0 both at the end and on an error.
+  if (std::ferror(file) != 0) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(std::u16string_view path, std::string& bytes) {
@@ -79,11 +121,8 @@
   if (!RegularFileSize(file.Get(), size)) {
     return false;
   }
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
+  // The reported size first, in one allocation; for an ordinary file that is all of it.
+  if (!ResizeBytes(bytes, size)) {
     return false;
   }
   std::size_t done = 0;
@@ -96,7 +135,7 @@
     }
     done += got;
   }
-  return true;
+  return AppendRest(file.Get(), bytes);
 }
 
 }  // namespace tq
